The test pattern feature is checked too narrowly. The test camera's entry node names always follow the description order, so the order of the refreshed pattern list, and the first pattern shown from it, are never really put to the test. Rejected names, writes without the node and switching off with a valid pattern are each tried with a single pattern. Several unrelated situations also share one long test, which makes a failure hard to place. Please cover every offered pattern in writing and refreshing, cover list order and partial offers, and give each situation its own test. No existing check may be lost.

The test pattern has two values, a switch and a pattern number, and the camera object also remembers a number in mTestPattern. The camera side is the TestImageSelector enumeration, where Off has register value 0 and five named patterns have register values 1 to 5. The refreshed list is expected to be 0, 1, 3, 4, 5. The numbers therefore do not match the register values: GreyHorizontalRamp has register value 1 and GreyVerticalRamp has 2, and they stand first and second in a list that begins with 0 and 1. A translation with such an offset and such a gap deserves a check for each pattern.

The most serious weakness is the list order. The comment in TestPatternRefresh says that patterns are listed in entry-node-name order and then admits that this equals the description order here. The nodes are named T1 to T5 in the order in which they are described, and the numbers rise the same way. A list sorted by node name, by description position or by number gives the same result, so the expectation cannot tell the three rules apart.

The same setup hides a second ambiguity. The first number in that list is 0, and 0 is also what a plain default would show. On a camera at Off with nothing remembered, an expected 0 therefore does not prove that the first listed pattern was chosen.

On the write side, the rejected name is tried only with pattern 1, and only the result KORVA_FAILED is checked. Nothing there says that the register is left alone. The write without the node is tried only with pattern 5. The row that switches off with a pattern the camera offers uses only pattern 4. Each of these is one sample of a rule that should hold for all five patterns.

The cause is mostly the shape of the helper. withTestImages takes a bool, so a test can ask for all patterns or for none, and the entries are literals inside the function. The pattern number that belongs to an entry appears nowhere in it. A test that wants two patterns, or other node names, has to bypass the helper, and a loop over patterns has no table to run over.

I therefore give the fixture a small TestImage record that pairs a pattern number with its EnumEntry, and a testImages function that returns the five pairs. withTestImages then takes a vector of these records and uses all five by default. A call with only the register value keeps its meaning, and the call that passed false now passes an empty vector. The one table serves both directions, so a loop can write t.pattern and expect t.entry.value, or start from t.entry.value and expect t.pattern.

I considered adding more rows to the two existing tables instead. That would cover the missing patterns, but it would repeat the mapping by hand in both tables, and it could not express a camera with other entries without another column. I also considered a row in the shared selection tables. Those tables describe features with a single selection value, while this one has a switch, a chained number and a remembered number, so its own helpers fit better.

The refresh checks become a helper called expectRefresh. It clears the notices, refreshes a feature that holds the opposite switch and 77, and compares the switch, the pattern, mTestPattern, the list, the enabled flag and the notice. These are the same comparisons the loop makes now, so the existing rows lose nothing, and the new tests get the full set. I leave the camera without any pattern on its own checks. Its enabled flag and notice are not pinned today, and I have no firm ground for pinning them here.

Take a camera whose entries run backwards, with GreyHorizontalRamp on node T9 down to HorizontalAndVerticalLineMoving on T5. The present fixture cannot build it through withTestImages, whose first refresh at Off goes with the list 0, 1, 3, 4, 5. Under the new test, the list for the backwards camera must be 5, 4, 3, 1, 0, and the first refresh at Off must show 5. An implementation that sorts by number or falls back to 0 fails there. With register value 2, the same camera must show pattern 1 with the switch on.

A partial offer is the second useful shape. A camera with only VerticalLineMoving and HorizontalAndVerticalLineMoving must list 3 and 5, and must show 3 on its first refresh at Off. This also shows that the list comes from what the camera offers and not from a fixed set. As a write example, pattern 1 at present is sent only to a camera that rejects it. In the new loop, it goes to a camera at Off that offers it, and the expectation is register value 2, exactly one register write and a remembered 1.

Remembering needs a check that joins the write and the refresh. The new test switches off with each pattern on a camera already at Off, confirms that the register still holds 0, and then refreshes a freshly made feature. That feature starts with 77, so any pattern other than 0, the first in the list, that it shows can only come through the camera's memory. I start at Off on purpose and do not assert the number of register writes, because whether an unchanged Off is sent again is not what this test is about. For numbers without an entry, two rows in the write table switch off with 2 and with -1. The table already expects such numbers to be remembered when the switch is on, so I expect the same with Off.

The rejection test now runs every pattern against a camera that offers only Off. It keeps the KORVA_FAILED result and adds that the register holds 0 and receives no write. I do not assert what mTestPattern holds after a rejection, because the present checks leave that open and I would only be guessing. For the refresh without the node, the comment says that all state flags are clear, while only implemented and locked are checked. I add available and enabled so that the checks match the comment.

The long tests also need splitting. Today the missing node, the failed read and the rejected name all follow the table inside TestPatternWrite, and the refresh test continues in the same way. With separate tests, the name of a failing test already tells which situation broke. The loop over the unavailable enumeration and the placeholder has no trace either, so I give both descriptions a name and a SCOPED_TRACE.

The opening comment of the file mentions only the remembered pattern, so it has to name the new coverage as well. No production code changes, and every expectation extends a rule that the present checks or their comments already state. The one I would watch most closely is the order by node name, because so far only a comment supports it. SelectionTest is written so that entry nodes can be named against the description order, which makes this the intended way to test it.

@@ -2,7 +2,8 @@
 // frame's own rows: every id's table both ways with its options, the
 // automatic exposure's enabled flag, the exposure mode's refusal, the rows
 // that empty the list or keep the lock without a node, and the test pattern
-// with its remembered pattern.
+// with every pattern both ways, the order of its list and its remembered
+// pattern.
 #include "tests/camera/selection_fixture.h"
 #include "tests/camera/selection_table_rows.h"
 
@@ -28,19 +29,40 @@
     return f;
   }
   static std::vector<int> patternList(IKUFeature* f) { return listOf(second(f)); }
-  // The camera's test image selector: Off and the five patterns, registers
-  // 0 to 5, entry nodes named in description order.
-  CGigeCamera_QKT* withTestImages(uint32_t current, bool withPatterns = true) {
+  // One pattern of the camera's test image selector: the feature's number for
+  // it and the entry that offers it.  The number 2 has no entry.
+  struct TestImage {
+    int pattern;
+    EnumEntry entry;
+  };
+  // The five patterns, registers 1 to 5, entry nodes named in description order.
+  static std::vector<TestImage> testImages() {
+    return {{0, {"T1", "GreyHorizontalRamp", 1}},
+            {1, {"T2", "GreyVerticalRamp", 2}},
+            {3, {"T3", "VerticalLineMoving", 3}},
+            {4, {"T4", "HorizontalLineMoving", 4}},
+            {5, {"T5", "HorizontalAndVerticalLineMoving", 5}}};
+  }
+  // Their numbers as a refresh lists them: in entry-node-name order.
+  static std::vector<int> allPatterns() { return {0, 1, 3, 4, 5}; }
+  // The camera's test image selector: Off, register 0, and these patterns.
+  CGigeCamera_QKT* withTestImages(uint32_t current, const std::vector<TestImage>& images = testImages()) {
     std::vector<EnumEntry> e = {{"T0", "Off", 0}};
-    if (withPatterns) {
-      const std::vector<EnumEntry> more = {{"T1", "GreyHorizontalRamp", 1},
-                                           {"T2", "GreyVerticalRamp", 2},
-                                           {"T3", "VerticalLineMoving", 3},
-                                           {"T4", "HorizontalLineMoving", 4},
-                                           {"T5", "HorizontalAndVerticalLineMoving", 5}};
-      e.insert(e.end(), more.begin(), more.end());
-    }
+    for (const TestImage& t : images) e.push_back(t.entry);
     return install(enumXml("TestImageSelector", e), current);
+  }
+  // Refreshes a test pattern holding the opposite switch and 77, and checks
+  // all that the refresh leaves: values, list, memory, flag and notice.
+  void expectRefresh(bool on, int pattern, const std::vector<int>& list) {
+    korvahost::EnableNotices::clear();
+    IKUFeature* f = testPattern(!on, 77);
+    EXPECT_TRUE(refresh(f));
+    EXPECT_EQ(boolOf(first(f)), on);
+    EXPECT_EQ(intOf(second(f)), pattern);
+    EXPECT_EQ(camera->mTestPattern, pattern);
+    EXPECT_EQ(patternList(f), list);
+    EXPECT_EQ(stateOf(f).enabled, on);
+    EXPECT_EQ(notices(KORVA_FEATUREID_CAMERA_TESTPATTERN), std::vector<bool>{on});
   }
 };
 
@@ -171,6 +193,17 @@
   EXPECT_EQ(selected(), 0u);
 }
 
+TEST_F(ControlSelections, TestPatternWritesEachPattern) {
+  for (const TestImage& t : testImages()) {
+    SCOPED_TRACE(t.entry.symbolic);
+    withTestImages(0);
+    EXPECT_EQ(camera->process_feature(testPattern(true, t.pattern)), KORVA_OK);
+    EXPECT_EQ(selected(), static_cast<uint32_t>(t.entry.value));
+    EXPECT_EQ(nodes->port.writesAt(kSelectionRegister), 1u);
+    EXPECT_EQ(camera->mTestPattern, t.pattern);
+  }
+}
+
 TEST_F(ControlSelections, TestPatternWrite) {
   struct Row {
     const char* name;
@@ -186,6 +219,8 @@
       {"on with a negative pattern", true, -1, 4, 0, -1},
       {"on with pattern 6", true, 6, 4, 0, 6},
       {"off with pattern 4: Off, remembered", false, 4, 0, 1, 4},
+      {"off with pattern 2: Off, remembered", false, 2, 0, 1, 2},
+      {"off with a negative pattern: Off, remembered", false, -1, 0, 1, -1},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -196,14 +231,34 @@
     EXPECT_EQ(nodes->port.writesAt(kSelectionRegister), r.writes);
     EXPECT_EQ(camera->mTestPattern, r.remembered);
   }
-
-  // Without the node: 1, the pattern still remembered.
+}
+
+// Switched off with a pattern: the next refresh shows that pattern again, on
+// a feature that never held it.
+TEST_F(ControlSelections, TestPatternOffKeepsEachPattern) {
+  for (const TestImage& t : testImages()) {
+    SCOPED_TRACE(t.entry.symbolic);
+    withTestImages(0);
+    camera->mTestPattern = -1;
+    EXPECT_EQ(camera->process_feature(testPattern(false, t.pattern)), KORVA_OK);
+    EXPECT_EQ(selected(), 0u);
+    expectRefresh(false, t.pattern, allPatterns());
+  }
+}
+
+// Without the node: 1, the pattern still remembered.
+TEST_F(ControlSelections, TestPatternWriteWithoutItsNode) {
   install(withRoot("", ""));
-  IKUFeature* f = testPattern(true, 5);
-  EXPECT_EQ(camera->process_feature(f), KORVA_OK);
-  EXPECT_EQ(camera->mTestPattern, 5);
-
-  // A read that fails: its result, nothing written or remembered.
+  camera->mTestPattern = -1;
+  for (int pattern : allPatterns()) {
+    SCOPED_TRACE(pattern);
+    EXPECT_EQ(camera->process_feature(testPattern(true, pattern)), KORVA_OK);
+    EXPECT_EQ(camera->mTestPattern, pattern);
+  }
+}
+
+// A read that fails: its result, nothing written or remembered.
+TEST_F(ControlSelections, TestPatternUnreadable) {
   for (long nth : {1L, 2L}) {
     SCOPED_TRACE(nth == 1 ? "switch unreadable" : "pattern unreadable");
     withTestImages(4);
@@ -216,15 +271,20 @@
     EXPECT_EQ(nodes->port.writesAt(kSelectionRegister), 0u);
     EXPECT_EQ(camera->mTestPattern, -1);
   }
-
-  // The camera rejects the name: 0.
-  install(enumXml("TestImageSelector", {{"T0", "Off", 0}}), 0);
-  EXPECT_EQ(camera->process_feature(testPattern(true, 1)), KORVA_FAILED);
+}
+
+// The camera rejects the name: 0, and the register is left alone.
+TEST_F(ControlSelections, TestPatternRejected) {
+  for (int pattern : allPatterns()) {
+    SCOPED_TRACE(pattern);
+    withTestImages(0, {});
+    EXPECT_EQ(camera->process_feature(testPattern(true, pattern)), KORVA_FAILED);
+    EXPECT_EQ(selected(), 0u);
+    EXPECT_EQ(nodes->port.writesAt(kSelectionRegister), 0u);
+  }
 }
 
 TEST_F(ControlSelections, TestPatternRefresh) {
-  // Listed in entry-node-name order: T1.. in description order here.
-  const std::vector<int> all = {0, 1, 3, 4, 5};
   struct Row {
     const char* name;
     uint32_t current;
@@ -240,46 +300,92 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     withTestImages(r.current);
-    korvahost::EnableNotices::clear();
     camera->mTestPattern = r.rememberedBefore;
-    IKUFeature* f = testPattern(!r.on, 77);
-    EXPECT_TRUE(refresh(f));
-    EXPECT_EQ(boolOf(first(f)), r.on);
-    EXPECT_EQ(intOf(second(f)), r.pattern);
-    EXPECT_EQ(camera->mTestPattern, r.pattern);
-    EXPECT_EQ(patternList(f), all);
-    EXPECT_EQ(stateOf(f).enabled, r.on);
-    EXPECT_EQ(notices(KORVA_FEATUREID_CAMERA_TESTPATTERN), std::vector<bool>{r.on});
-  }
-
-  // No pattern offered: -1 and an empty list.
-  withTestImages(0, false);
+    expectRefresh(r.on, r.pattern, allPatterns());
+  }
+}
+
+TEST_F(ControlSelections, TestPatternShowsEachPattern) {
+  for (const TestImage& t : testImages()) {
+    SCOPED_TRACE(t.entry.symbolic);
+    withTestImages(static_cast<uint32_t>(t.entry.value));
+    camera->mTestPattern = -1;
+    expectRefresh(true, t.pattern, allPatterns());
+  }
+}
+
+// The list holds what the camera offers in entry-node-name order, whatever
+// the description order, and the first refresh on Off shows its first pattern.
+TEST_F(ControlSelections, TestPatternListOrder) {
+  const std::vector<TestImage> backwards = {{0, {"T9", "GreyHorizontalRamp", 1}},
+                                            {1, {"T8", "GreyVerticalRamp", 2}},
+                                            {3, {"T7", "VerticalLineMoving", 3}},
+                                            {4, {"T6", "HorizontalLineMoving", 4}},
+                                            {5, {"T5", "HorizontalAndVerticalLineMoving", 5}}};
+  const std::vector<TestImage> two = {{3, {"T3", "VerticalLineMoving", 3}},
+                                      {5, {"T5", "HorizontalAndVerticalLineMoving", 5}}};
+  struct Row {
+    const char* name;
+    std::vector<TestImage> images;
+    uint32_t current;
+    bool on;
+    int pattern;
+    std::vector<int> list;
+  } rows[] = {
+      {"backwards, first refresh on Off", backwards, 0, false, 5, {5, 4, 3, 1, 0}},
+      {"backwards, pattern 1 shown", backwards, 2, true, 1, {5, 4, 3, 1, 0}},
+      {"two patterns, first refresh on Off", two, 0, false, 3, {3, 5}},
+      {"two patterns, pattern 5 shown", two, 5, true, 5, {3, 5}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    withTestImages(r.current, r.images);
+    camera->mTestPattern = -1;
+    expectRefresh(r.on, r.pattern, r.list);
+  }
+}
+
+// No pattern offered: -1 and an empty list.
+TEST_F(ControlSelections, TestPatternRefreshWithoutPatterns) {
+  withTestImages(0, {});
   camera->mTestPattern = -1;
   IKUFeature* f = testPattern(true, 77);
   EXPECT_TRUE(refresh(f));
   EXPECT_FALSE(boolOf(first(f)));
   EXPECT_EQ(intOf(second(f)), -1);
   EXPECT_EQ(patternList(f), std::vector<int>{});
-
-  // Without the node: all clear, notified false, values untouched.
+}
+
+// Without the node: all clear, notified false, values untouched.
+TEST_F(ControlSelections, TestPatternRefreshWithoutItsNode) {
   install(withRoot("", ""));
   korvahost::EnableNotices::clear();
-  f = testPattern(true, 77);
+  IKUFeature* f = testPattern(true, 77);
   EXPECT_TRUE(refresh(f));
   EXPECT_FALSE(stateOf(f).implemented);
+  EXPECT_FALSE(stateOf(f).available);
   EXPECT_FALSE(stateOf(f).locked);
+  EXPECT_FALSE(stateOf(f).enabled);
   EXPECT_TRUE(boolOf(first(f)));
   EXPECT_EQ(intOf(second(f)), 77);
   EXPECT_EQ(notices(KORVA_FEATUREID_CAMERA_TESTPATTERN), std::vector<bool>{false});
-
-  // Unavailable, and a placeholder without entries: the state, notified
-  // true, the values untouched.
-  for (const std::string& xml :
-       {SelectionTest::enumXml("TestImageSelector", {{"T0", "Off", 0}}, false),
-        SelectionTest::withRoot("<pFeature>TestImageSelector</pFeature>", "")}) {
-    install(xml);
+}
+
+// Unavailable, and a placeholder without entries: the state, notified true,
+// the values untouched.
+TEST_F(ControlSelections, TestPatternRefreshUnusable) {
+  struct Row {
+    const char* name;
+    std::string xml;
+  } rows[] = {
+      {"unavailable", enumXml("TestImageSelector", {{"T0", "Off", 0}}, false)},
+      {"placeholder without entries", withRoot("<pFeature>TestImageSelector</pFeature>", "")},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    install(r.xml);
     korvahost::EnableNotices::clear();
-    f = testPattern(false, 77);
+    IKUFeature* f = testPattern(false, 77);
     EXPECT_TRUE(refresh(f));
     EXPECT_TRUE(stateOf(f).implemented);
     EXPECT_TRUE(stateOf(f).enabled);
